The health event is shared by the units of a running game, and the health bars depend on it. The tests in this suite record only the fraction, name and tag that arrive with it. A unit whose hit points or death state were still stale at delivery would go unnoticed.

Please check that a listener finds the unit already up to date when it is told. Cover blows, healing, invulnerability and the event raised at start. Also cover several units being hit in turn, an event sent by hand, and a new game that must not reach the previous game's listeners.

The recorder in this fixture keeps three things per event: the `percentage` that was passed in, and the name and tag copied from the scene object. That is enough to say which unit changed and which number was announced. It is not enough to say whether the unit itself had already changed at that moment, and a listener receives the unit as a pointer precisely so that it can look.

The existing comment on `HealthEvent` already has the right idea: the tag is copied during delivery because a unit may be retagged later. The same argument holds for the hit points. If a test reads `CurrentHp` after `SubstractHealth` has returned, it sees the final value, whatever the listener would have seen in the middle of the call. Only a copy taken inside the callback can tell the two apart.

So I extend the record with `hit_points`, `dead` and `fraction`, read from the unit's `HealthSystem` through `CurrentHp`, `isDead()` and `HealthFraction()`. The callback can fetch the component from the object it is handed, because the event is raised by that component and the object therefore carries one. These members are public in the header, so nothing outside the tests has to change.

An alternative is to store a pointer to the unit and compare later, but that loses exactly the moment of interest. Another is to write a separate listener for each new test. That would repeat the subscription code and leave the existing cases as weak as they are, while extending the shared record lets old and new cases use the same evidence.

Comparing six fields by hand in many places would be noisy, so I add a fixture helper, `expect_event`, which takes one recorded event, the unit, the expected hit points and the expected tag. It derives the rest: `dead` must equal whether the hit points are 0, and the announced fraction must equal both `HealthFraction()` at delivery and the reciprocal of `MaxHp` times the hit points. A second small helper, `events_of`, picks out one unit's events by name.

The fraction comparison is exact on purpose. The header documents `HealthFraction()` as the reciprocal of the maximum times the hit points in single precision, and the helper computes its expected value in the same order. The helper divides by `MaxHp`, so it only suits units with a positive maximum, and its comment says so. The unit with a maximum of zero is a separate matter and does not go through it.

Take the killing blow on "Thug" as an example. Today the first recorded event is a percentage of 0, the name "Thug" and the tag "dead". If the event went out with the correct number but before `CurrentHp` was written, that record would be identical and the test would still pass. With the new record, the same event must also show 0 hit points, `dead` true and a fraction of 0, so a stale 20 fails at once.

The second blow in that test, 3 damage on the body, is currently only counted: the test wants two events and does not look at what the second one says. I run both events through the helper, since both must describe a dead unit with 0 hit points. The invulnerable case has the same gap the other way round. It checks the percentage of the last event only, so the first of its two events could carry anything. Both now have to show 20 hit points and the tag "Player".

Healing below zero deserves a sharper check as well. After `AddHealth(-50)` the test confirms that no death is announced and that the tag stays "Enemy", but it does not look at the event. That event is an unusual combination: `isDead()` is already true because the hit points are 0, while the tag still says "Enemy". Pinning it down documents that a listener cannot treat the tag and the hit points as interchangeable.

The event at start needs its own case. I place four units with different hit points: a full fighter, a "Thug" at 10 of 20, a "Brute" at 30 of 40 and a corpse at 0 of 20. Nothing may be heard before the first frame, and after three frames there must be exactly one event for each unit. For example, the "Thug" must report 0.5 with 10 hit points. I look the events up by name rather than by position, because the order in which components start is not what this case is about.

Order does matter once calls are made directly, since each call raises its event before it returns. One table therefore mixes blows and healing across three units and checks the newest event after every row. The fighter falls from 20 to 12, rises to 15, falls to 0 and is healed to 4, and it keeps the tag "Player" throughout, while "Thug" and "Brute" end up "dead". At the end each of the three has announced one death, and the per-unit event counts are 2, 4 and 2.

`SendHealthUpdateEvent` is public, so a caller may raise the event without changing any health. I check that it reports the present state, leaves the hit points as they are and announces no death, even when the hit points have reached 0 through healing. In that test, 5 of 20 is sent first, then `AddHealth(-5)` raises its own event, and a manual send repeats the state at 0. That makes three events and still no "Thug:Death" in the journal.

The last case concerns scope. The header promises one event per running game, and an event kept in a process-wide variable would break that promise quietly. I replace the engine with `make_engine({})` halfway through and hit a unit in the new one: the old listener must not hear it. Calling `listen()` afterwards subscribes to the new engine's event, and the next blow is then heard once with 10 hit points left. I prefer replacing the engine to running two side by side, because the fixture already supports it, and it matches how one game follows another.

The main risk is a check that demands more than the class promises. I therefore leave two things open: whether the "Death" message goes out before or after the event, and what a listener sees if it changes health from inside its callback. Neither follows from the header, and a test that fixed them would turn an accident into a rule. Everything I do assert rests on documented behaviour or on values the suite already expects.

@@ -53,12 +53,17 @@
   std::string UnitName() const override { return "Big Tony"; }
 };
 
-// The name and tag are copied while the event is being delivered. A unit may be retagged later, so
-// a stored pointer would not show what the listener saw.
+// One delivery of the health event. Everything about the unit is copied while the event is being
+// delivered. A unit may be retagged, hit or healed later, so a stored pointer would not show what
+// the listener saw.
 struct HealthEvent {
-  float percentage;
+  float percentage;  // as passed to the listener
   std::string unit;
   std::string tag;
+  // What the unit itself says at that moment.
+  int hit_points;
+  bool dead;
+  float fraction;
 };
 
 // Base for the health tests: a listener on the world's health event plus helpers that build units
@@ -80,7 +85,10 @@
     game::OnHealthChange& event = HealthSystem::onHealthChange(world());
     event.unsubscribe(subscription_);
     subscription_ = event.subscribe([this](float p, engine::SceneObject* go) {
-      events.push_back({p, go->name(), go->tag()});
+      // Only a HealthSystem raises this event, so the object always holds one.
+      const HealthSystem& health = *go->get_component<HealthSystem>();
+      events.push_back({p, go->name(), go->tag(), health.CurrentHp, health.isDead(),
+                        health.HealthFraction()});
     });
   }
 
@@ -109,6 +117,30 @@
   }
 
   int deaths(const std::string& name) { return journal().count(name + ":Death"); }
+
+  // The events raised for the unit of this name, oldest first.
+  std::vector<HealthEvent> events_of(const std::string& name) const {
+    std::vector<HealthEvent> out;
+    for (const HealthEvent& e : events) {
+      if (e.unit == name) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Checks that `e` told its listener of `h` and that the unit was already up to date then: the
+  // hit points, the death test and the fraction all have to agree with the number passed along.
+  // For units with a positive maximum only.
+  static void expect_event(const HealthEvent& e, const HealthSystem& h, int hit_points,
+                           const std::string& tag) {
+    SCOPED_TRACE("event of " + e.unit);
+    EXPECT_EQ(e.unit, h.object().name());
+    EXPECT_EQ(e.tag, tag);
+    EXPECT_EQ(e.hit_points, hit_points);
+    EXPECT_EQ(e.dead, hit_points == 0);
+    EXPECT_EQ(e.percentage, e.fraction);
+    EXPECT_EQ(e.percentage,
+              (1.0f / static_cast<float>(h.MaxHp)) * static_cast<float>(hit_points));
+  }
 
   std::vector<HealthEvent> events;
 
@@ -180,6 +212,9 @@
   EXPECT_EQ(enemy.CurrentHp, 0);
   EXPECT_EQ(deaths("Thug"), 1) << "blows on the body do not run the death again";
   EXPECT_EQ(events.size(), 2u) << "but the bars still hear of them";
+  // Both the killing blow and the one on the body show the listener a unit that is dead already.
+  for (const HealthEvent& e : events)
+    expect_event(e, enemy, 0, "dead");
 }
 
 TEST_F(HealthSystemTest, PlayerKeepsItsTagAndAHealedUnitDiesAgain) {
@@ -209,6 +244,8 @@
   EXPECT_EQ(deaths("Fighter"), 0);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.back().percentage, 1.0f);
+  for (const HealthEvent& e : events)
+    expect_event(e, h, 20, "Player");
 }
 
 TEST_F(HealthSystemTest, HealingIsCappedAndNeverWrapsAround) {
@@ -247,6 +284,9 @@
   // 20 - 50 is held at 0, but healing neither announces a death nor changes the tag. Those belong
   // to SubstractHealth, which does both on the next blow although no hit points are left to take.
   h.AddHealth(-50);
+  // The listener meets a unit without hit points that still carries its living tag.
+  ASSERT_EQ(events.size(), 1u);
+  expect_event(events.back(), h, 0, "Enemy");
   EXPECT_EQ(deaths("Unit"), 0);
   EXPECT_EQ(h.object().tag(), "Enemy");
   h.SubstractHealth(3);
@@ -316,6 +356,96 @@
   // Ten frames are 0.167 s, enough for the delay to run out and the search for the model to fail.
   step(10);
   EXPECT_TRUE(log().contains("No UnitAnimator found inside Thug"));
+}
+
+TEST_F(HealthSystemTest, StartRaisesOneEventPerUnitWithTheHitPointsItWasGiven) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    int max_hp, current_hp;
+  };
+  const std::vector<Case> cases = {{"Fighter", "Player", 20, 20},
+                                   {"Thug", "Enemy", 20, 10},
+                                   {"Brute", "Enemy", 40, 30},
+                                   {"Corpse", "dead", 20, 0}};
+  std::vector<HealthSystem*> units;
+  for (const Case& c : cases)
+    units.push_back(&unit(c.name, c.tag, c.max_hp, c.current_hp));
+  EXPECT_TRUE(events.empty()) << "nothing is raised before the first frame";
+
+  // More frames than the starts need, so that an event repeated every frame would be noticed.
+  step(3);
+  EXPECT_EQ(events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Looked up by name, because the order of the starts is not the point here.
+    const std::vector<HealthEvent> heard = events_of(cases[i].name);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_event(heard.front(), *units[i], cases[i].current_hp, cases[i].tag);
+  }
+}
+
+TEST_F(HealthSystemTest, OneListenerHearsEveryUnitInTheOrderOfTheCalls) {
+  HealthSystem& player = unit("Fighter", "Player");
+  HealthSystem& thug = unit("Thug", "Enemy");
+  HealthSystem& brute = unit("Brute", "Enemy", 40, 40);
+  // A negative change is a blow and a positive one is healing.
+  struct Change {
+    HealthSystem* unit;
+    int change, hit_points;
+    const char* tag;
+  };
+  size_t raised = 0;
+  for (const Change& c :
+       {Change{&thug, -5, 15, "Enemy"}, Change{&player, -8, 12, "Player"},
+        Change{&brute, -50, 0, "dead"}, Change{&player, 3, 15, "Player"},
+        Change{&thug, -15, 0, "dead"}, Change{&brute, -1, 0, "dead"},
+        Change{&player, -15, 0, "Player"}, Change{&player, 4, 4, "Player"}}) {
+    SCOPED_TRACE(c.unit->object().name() + " " + std::to_string(c.change));
+    if (c.change < 0) {
+      c.unit->SubstractHealth(-c.change);
+    } else {
+      c.unit->AddHealth(c.change);
+    }
+    ++raised;
+    ASSERT_EQ(events.size(), raised) << "one event per call, raised before the call returns";
+    expect_event(events.back(), *c.unit, c.hit_points, c.tag);
+  }
+  EXPECT_EQ(events_of("Thug").size(), 2u);
+  EXPECT_EQ(events_of("Fighter").size(), 4u);
+  EXPECT_EQ(events_of("Brute").size(), 2u);
+  for (const char* name : {"Thug", "Fighter", "Brute"})
+    EXPECT_EQ(deaths(name), 1) << name;
+}
+
+TEST_F(HealthSystemTest, SendingTheEventByHandReportsTheUnitAndChangesNothing) {
+  HealthSystem& h = unit("Thug", "Enemy", 20, 5);
+  h.SendHealthUpdateEvent();
+  ASSERT_EQ(events.size(), 1u);
+  expect_event(events.back(), h, 5, "Enemy");
+  EXPECT_EQ(h.CurrentHp, 5);
+  // Healed down to 0, the unit raises one event of its own. Sending another one repeats that
+  // state and is no blow, so no death is announced.
+  h.AddHealth(-5);
+  h.SendHealthUpdateEvent();
+  ASSERT_EQ(events.size(), 3u);
+  expect_event(events.back(), h, 0, "Enemy");
+  EXPECT_EQ(deaths("Thug"), 0);
+}
+
+TEST_F(HealthSystemTest, ANewGameStartsWithoutTheListenersOfTheLastOne) {
+  unit("Thug", "Enemy").SubstractHealth(5);
+  ASSERT_EQ(events.size(), 1u);
+  // The event belongs to the engine. One kept for the whole process would still reach the
+  // listener subscribed in the first game.
+  make_engine({});
+  HealthSystem& next = unit("Thug", "Enemy");
+  next.SubstractHealth(5);
+  EXPECT_EQ(events.size(), 1u) << "heard only in the first game";
+  listen();
+  next.SubstractHealth(5);
+  ASSERT_EQ(events.size(), 1u);
+  expect_event(events.back(), next, 10, "Enemy");
 }
 
 // The HUD widget, in both variants.
